The notices about unreadable and uncertain parts of a decrypted plaintext list every place they are given, exactly as it comes. Places that share characters are counted and printed separately, so the same characters can appear twice. Places also keep whatever order they arrive in, and a badly damaged message can produce an extremely long line. Both notices should give stretches in ascending order, show overlapping ones as a single stretch, and state a count that matches. Beyond the number of items a terminal list normally names, the rest should be given as a count. Single, separate places should read as they do now.

The two notices concerned are `TerminalNotices::unreadable` and `TerminalNotices::uncertain`. Each takes a vector of `textRules::MarkedPlace`, passes `places.size()` through `asCount` for the `%Ln` marker, and fills `%1` with the result of `stretchList`. That helper walks the vector once, turns each place into a one-based number or a range, and hands all of the strings to `FindingWords::series`. It never compares one place with another, and it never stops early.

That is harmless while the places are few, separate and sorted, but nothing guarantees all three. The declaration of `MendedDecryption` says that `unreadable` is in the order of the plaintext, but it makes no such promise for `uncertain`. It describes `uncertain` as holding two different things: mends whose place is not certain, each of which covers the few characters it may be among, and the last few symbols when they read worse than text does. Two such ranges can plausibly cover the same characters, for example when an uncertain mend lies close to the end.

Take two uncertain places, one with start 11 and length 7, the other with start 14 and length 6. The present code computes first 12 and last 18 for the first place, and first 15 and last 20 for the second. The notice therefore reports 2 places and lists "12 to 18, 15 to 20". Characters 15 to 18 are named twice, and a reader who wants to check the text has to work out that this is really one run of nine characters.

An empty place makes the repetition more obvious. `stretchList` counts a place of length 0 as one character, which is right, because something was left out there and the reader needs a position. However, a place with start 11 and length 0 next to one with start 11 and length 1 gives 12 both times, so the notice says "12, 12" and reports 2 places for a single character. This means that overlap has to be judged on the one-based ranges after that widening, not on the raw starts and lengths.

The third weakness is length. The mender's own description says that the mends may amount to as much as a quarter of the symbols, so a long and badly damaged cyphertext could produce a very large number of places. All of them would go into one line on standard error. The terminal's lists of characters are already limited by `FindingWords::terminalNaming`, whose `most` is 12, and `FindingWords::andMore` exists to say how many a list does not name. The list of stretches simply never uses either of them.

I want to split the work into three small steps. `stretchesOf` converts the places into a local `Stretch` with `first` and `last`, sorts them by `first`, and joins those that overlap. `stretchWords` puts one stretch into words. `stretchList` then takes finished stretches, names at most `mostStretches` of them, and adds the remainder as a count. The existing arithmetic for `first` and `last` carries over unchanged, including the `std::max` that widens an empty place to one character.

The joining has to happen before the sentence is built, not inside `stretchList`, because the sentence also needs the count. If the helper joined the ranges privately while `unreadable` and `uncertain` still used `places.size()`, the example above would announce two places and then list only one. So both functions call `stretchesOf` first, and take the count and the list from the same vector. With the new code the example gives a count of 1 and the single stretch "12 to 20".

Sorting by `first` alone is enough. Once the ranges ascend by their start, a range can only overlap the joined stretch that was built last, so a single pass that compares against `back()` finds every overlap. Two ranges with the same start may come out of `std::sort` in either order, but the join keeps the larger `last`, so the result is the same. The larger `last` also matters when a short range lies wholly inside a long one: assigning the later range's end without a `std::max` would shorten the stretch.

I join two stretches only when they share at least one character, which is the condition `stretch.first <= stretches.back().last`. Stretches that merely touch, such as 12 to 14 and 15 to 20, stay separate. Joining them would shorten the line a little, but nothing is repeated in that case, and two neighbouring uncertain characters may well be two separate damages. Leaving them apart also keeps the output for separate, sorted places as it is, as long as there are no more than 12 of them.

For the limit I reuse `FindingWords::terminalNaming.most` instead of choosing a new number. It was chosen with a terminal line in mind, and one limit for both lists is easier to keep consistent than two. A range such as "12 to 40" is wider than a single character, so twelve stretches take more room than twelve characters do, but the line still has a fixed number of items. The count in the sentence remains the full number of joined stretches, so the reader still learns how widespread the damage is.

As an example of the limit, take thirty uncertain places of length 1 at starts 0, 10, 20 and so on up to 290. Today the notice lists thirty numbers, from 1 to 291. With the new code it still reports 30, names the twelve numbers from 1 to 111, and ends with what `FindingWords::andMore(18)` returns. I pass that text to `FindingWords::series` as the last item, so the separator before it comes from the same function that separates the numbers. In English this should read like "111, and 18 more", since the declaration describes the phrase as "and 3 more".

The translated sentences themselves should not change. Editing any text given to `tr` would probably detach it from its existing translations, and no new wording is needed, because the phrase for the remainder already belongs to `FindingWords`. The pattern "%1 to %2" also stays the same and is still named through `TerminalNotices::tr`, so its translation context is kept. In `unreadable` the order of the two `arg` calls must remain: the list fills `%1` first, then `fromLine` fills `%2`. The list contains numbers and fixed words only, so it does not bring in a marker of its own.

Joining the places in the mender would be the other option, but I would not do that. Each `MarkedPlace` also carries its place in the cyphertext, and other front ends probably use the separate entries to highlight text. How a terminal sentence sums them up is a matter for the terminal's notices alone. The functions take the vector by const reference and sort a local copy, so the caller's findings stay untouched. An empty vector still returns an empty `QString` before any of this runs.

Tests should pin down the overlapping pair with its count of 1, a short range inside a longer one, an empty place on the same character as a place of length 1, and places given in descending order. Touching stretches should be checked to stay separate. At the limit, twelve stretches should all be named with no remainder, and thirteen should name twelve and count one more. Both notices should be covered, with `unreadable` also checked for its line number, because that number must still land in the second marker after a shortened list.

@@ -4,13 +4,17 @@
  * empty QString means there is nothing to tell, so a caller has to test for it before writing a
  * line. Counts go through asCount into tr, which fills %Ln and picks the plural form; the
  * remaining markers are filled afterwards with arg. Wording for kinds, mends, guess times and
- * seals comes from FindingWords, and only the sentence around it is made here.
+ * seals comes from FindingWords, and only the sentence around it is made here. Places of a
+ * plaintext are put in order and joined where they overlap before a sentence counts and lists
+ * them, so that its count and its list always speak of the same stretches.
  */
 #include "terminalNotices.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 int asCount(std::size_t count) {
     return FindingWords::asCount(count);
 }
+
+// How many stretches of a plaintext one notice names before it gives the rest as a count: as many
+// as a list of kinds names characters, since both have to fit a terminal.
+constexpr std::size_t mostStretches = FindingWords::terminalNaming.most;
 
 QString kindList(const textRules::TextScan& text, bool withLineBreaks) {
     return FindingWords::kindList(text, withLineBreaks, FindingWords::terminalNaming);
@@ -122,22 +130,63 @@
 
 namespace {
 
-// "characters 12 to 40, 70 to 75" of a plaintext, counted from 1.
-QString stretchList(const std::vector<textRules::MarkedPlace>& places) {
-    QStringList stretches;
-    for (const textRules::MarkedPlace& place : places) {
-        // Places start at 0 and the reader counts from 1: start 11 with length 29 gives first 12
-        // and last 11 + 29 = 40. A place of length 0 is counted as one character; otherwise last
-        // would be 11, before first, and the stretch would read "12 to 11".
-        const qsizetype first = static_cast<qsizetype>(place.plaintext.start) + 1;
-        const qsizetype last = static_cast<qsizetype>(
-            place.plaintext.start + std::max<std::size_t>(place.plaintext.length, 1));
-        // A stretch of one character is written as a single number. This is a free function, so tr
-        // is named through the class to keep the translation context.
-        stretches << (first == last ? QString::number(first)
-                                    : TerminalNotices::tr("%1 to %2").arg(first).arg(last));
+// A run of the plaintext's characters as the reader counts them: from 1, with both ends in it.
+struct Stretch {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Places start at 0 and the reader counts from 1: start 11 with length 29 gives first 12 and last
+// 11 + 29 = 40. A place of length 0 is counted as one character; otherwise last would be 11,
+// before first, and the stretch would read "12 to 11".
+Stretch stretchOf(const textRules::TextPlace& plaintext) {
+    return {static_cast<qsizetype>(plaintext.start) + 1,
+            static_cast<qsizetype>(plaintext.start + std::max<std::size_t>(plaintext.length, 1))};
+}
+
+// The stretches that the places cover, in the order of the plaintext, with no character in two of
+// them. The places may come in any order and may overlap: the characters that one mend may be
+// among can be those of another too.
+std::vector<Stretch> stretchesOf(const std::vector<textRules::MarkedPlace>& places) {
+    std::vector<Stretch> sorted;
+    sorted.reserve(places.size());
+    for (const textRules::MarkedPlace& place : places)
+        sorted.push_back(stretchOf(place.plaintext));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+
+    std::vector<Stretch> stretches;
+    for (const Stretch& stretch : sorted) {
+        // In this order a stretch can share characters only with the last one kept. Stretches that
+        // merely touch ("12 to 14, 15 to 20") repeat nothing and stay two.
+        if (!stretches.empty() && stretch.first <= stretches.back().last) {
+            // The later one may lie wholly inside the earlier, which must not grow shorter by it.
+            stretches.back().last = std::max(stretches.back().last, stretch.last);
+        } else {
+            stretches.push_back(stretch);
+        }
     }
-    return FindingWords::series(stretches);
+    return stretches;
+}
+
+// A stretch of one character is written as a single number. This is a free function, so tr is
+// named through the class to keep the translation context.
+QString stretchWords(const Stretch& stretch) {
+    if (stretch.first == stretch.last)
+        return QString::number(stretch.first);
+    return TerminalNotices::tr("%1 to %2").arg(stretch.first).arg(stretch.last);
+}
+
+// "characters 12 to 40, 70 to 75" of a plaintext; past mostStretches the rest is only counted, as
+// the last item of the series.
+QString stretchList(const std::vector<Stretch>& stretches) {
+    const std::size_t named = std::min(stretches.size(), mostStretches);
+    QStringList items;
+    for (std::size_t i = 0; i < named; ++i)
+        items << stretchWords(stretches[i]);
+    if (named < stretches.size())
+        items << FindingWords::andMore(stretches.size() - named);
+    return FindingWords::series(items);
 }
 
 } // namespace
@@ -146,23 +195,27 @@
                                     std::size_t fromLine) {
     if (places.empty())
         return QString();
+    const std::vector<Stretch> stretches = stretchesOf(places);
     // Each arg fills the lowest marker still left, so the stretches must come before the line
     // number.
     return tr("warning: the plaintext does not read as text at %Ln stretch(es), characters %1: "
               "they are not the message as sent, so ask for the cyphertext again from its line "
               "%2 on",
-              nullptr, asCount(places.size()))
-        .arg(stretchList(places))
+              nullptr, asCount(stretches.size()))
+        .arg(stretchList(stretches))
         .arg(fromLine);
 }
 
+// Mends that may be among the same characters are told as one place, since the reader has one
+// stretch to look at.
 QString TerminalNotices::uncertain(const std::vector<textRules::MarkedPlace>& places) {
     if (places.empty())
         return QString();
+    const std::vector<Stretch> stretches = stretchesOf(places);
     return tr("note: %Ln place(s) of the plaintext may be wrong, characters %1: a character was "
               "lost or added there and its place is not certain",
-              nullptr, asCount(places.size()))
-        .arg(stretchList(places));
+              nullptr, asCount(stretches.size()))
+        .arg(stretchList(stretches));
 }
 
 // exact says that mending was not tried, so a changed cyphertext is still a possible cause and the
